Make `ScreenNavigation::Configure` all-or-nothing with respect to bad data. Today, when an entry in "screens" or "triggers" is wrong, the `DataError` arrives after earlier entries have already been applied, and often after part of the bad entry has been too. Objects are left with new components, changed names, switched active flags or a half-filled step list. A rejected file should leave the scene's objects as they were before the call. Valid data must configure the scene exactly as it does now, and the errors, their texts and the order in which they are found must stay the same.

`Configure` mixes reading and writing inside each loop. For a screen it finds or adds the `UiScreen`, assigns `screenName`, and only then tests the name against `names`. The content, the two animations and the `shown` flag are each read in the same statement that stores them. For a trigger, the `Button` and `NavigationTrigger` are added and `steps` is cleared before `ReadStep` has looked at a single step. The file's opening comment admits this: a bad entry throws with the entries before it already applied.

Two inputs show the effect. Suppose the first screen is a valid "MainMenu" with "shown" true, and the second, on another object, is also named "MainMenu". Under the present lines the first object is configured and switched on, and the second object has a `UiScreen` whose `screenName` is already "MainMenu" when the duplicate error is thrown. So the scene ends up holding the very clash that the check exists to refuse. With reading done first, the same `DataError` is thrown, but neither object has gained a component or a name and neither has been switched.

The second input is a trigger on an object with no button, whose steps are {"hide": "MainMenu"} and {"show": "Gamplay"}, where only "MainMenu" is a known screen. Today the object gains a `Button` and a `NavigationTrigger`, its list receives the hide step, and then the second step throws. If the object already had a trigger, its old steps are lost as well. Afterwards the error is the same, but the object has no new components, and an existing trigger keeps its old steps.

I want a walk over the data that performs every read, followed by a second one that also writes. Both go through one function, `Walk`, which takes a `Pass` value. In each loop body the reads come first and fill local variables, `Pass::Check` then continues with the next entry, and `Pass::Apply` goes on to the components. `Configure` keeps its signature and simply calls the two passes in order, so the scene loader that calls it needs no change.

A separate checking function placed ahead of the present loops would also work, but it would repeat every field access. A field later added to one copy and forgotten in the other would quietly bring the problem back. Collecting entries into plan structures and applying them afterwards avoids reading twice, at the cost of two extra types and a second set of loops. The data is already parsed by this point and is read once per load, so I accept the second reading in return for a single description of what an entry contains.

Optional members need care. At present an absent "content", "show" or "hide" leaves whatever an existing `UiScreen` holds, so the locals are `std::optional` and are assigned only when filled. The order of reads within an entry stays path, name, duplicate test, content, show, hide, shown, so a file with several mistakes still reports the same one first. The set of names is local to `Walk`. Each pass therefore starts again from `UiScreen::All()`, and the names inserted by the check do not look like duplicates to the apply pass.

The writes keep their order too: `SetActive` comes after the settings, and the button before the trigger, whose `Awake` needs to find it. One assumption remains to be checked. A path that exists only because an earlier screen's activation created the object would now fail in the first pass. The header says the objects must exist already, so such data is probably not in use.

A test should pass a valid first screen and a bad later entry, expect the `DataError`, and verify that the first object has no `UiScreen` and the same active flag. A second test should give an existing trigger a bad step and verify that its old steps survive. A valid file should still yield the same names, animations, active flags and steps, including when a screen without "content" already has one set.

@@ -1,12 +1,15 @@
 /*
  * Applies navigation data to existing objects, adding the screen, button and trigger components
  * they lack and filling in their settings. Screens go before triggers, because the names gathered
- * from them are what the trigger steps are checked against. A bad entry throws where it is met,
- * with the entries before it already applied.
+ * from them are what the trigger steps are checked against. The data is walked twice: the first
+ * walk only reads, so a bad entry throws before any object has changed; the second applies.
  */
 #include "platform/ui/ScreenNavigation.h"
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/DataNode.h"
 #include "platform/core/GameObject.h"
@@ -26,9 +29,13 @@
     throw DataError(name.Describe() + ": no screen named '" + name.AsString() + "'");
   return {show, name.AsString()};
 }
-}  // namespace
 
-void ScreenNavigation::Configure(Scene& scene, const DataNode& data) {
+// Check only reads the entries; Apply reads them again and changes the objects.
+enum class Pass { Check, Apply };
+
+// One walk over both lists. The two passes share the reading, so a bad value that Apply would
+// meet has already thrown in Check.
+void Walk(Scene& scene, const DataNode& data, Pass pass) {
   std::set<std::string> names;
   // Screens that already exist count as well: steps may name them, and a listed screen may not
   // take one of their names.
@@ -38,17 +45,26 @@
     for (size_t i = 0; i < list.size(); ++i) {
       const DataNode entry = list[i];
       GameObject& obj = UiSceneData::ReadObject(scene, entry["path"]);
+      const std::string name = entry["name"].AsString();
+      if (!names.insert(name).second)
+        throw DataError(entry["name"].Describe() + ": a second screen named '" + name + "'");
+      // Left empty when absent, so a screen already on the object keeps its own value.
+      std::optional<ObjectHandle> content;
+      std::optional<UiAnimation> show, hide;
+      if (entry.Has("content")) content = UiSceneData::ReadObject(scene, entry["content"]).handle();
+      if (entry.Has("show")) show = UiAnimation::FromData(entry["show"]);
+      if (entry.Has("hide")) hide = UiAnimation::FromData(entry["hide"]);
+      const bool shown = entry.BoolOr("shown", false);
+      if (pass == Pass::Check) continue;
       auto* screen = obj.GetComponent<UiScreen>();
       if (!screen) screen = &obj.AddComponent<UiScreen>();
-      screen->screenName = entry["name"].AsString();
-      if (!names.insert(screen->screenName).second)
-        throw DataError(entry["name"].Describe() + ": a second screen named '" + screen->screenName + "'");
-      if (entry.Has("content")) screen->content = UiSceneData::ReadObject(scene, entry["content"]).handle();
-      if (entry.Has("show")) screen->showAnimation = UiAnimation::FromData(entry["show"]);
-      if (entry.Has("hide")) screen->hideAnimation = UiAnimation::FromData(entry["hide"]);
+      screen->screenName = name;
+      if (content) screen->content = *content;
+      if (show) screen->showAnimation = *show;
+      if (hide) screen->hideAnimation = *hide;
       // Switched only after the name, content and animations are set, so a screen that becomes
       // active has its settings in place.
-      obj.SetActive(entry.BoolOr("shown", false));
+      obj.SetActive(shown);
     }
   }
   if (data.Has("triggers")) {
@@ -56,15 +72,23 @@
     for (size_t i = 0; i < list.size(); ++i) {
       const DataNode entry = list[i];
       GameObject& obj = UiSceneData::ReadObject(scene, entry["path"]);
+      std::vector<NavigationTrigger::Step> steps;
+      const DataNode stepList = entry["steps"];
+      for (size_t k = 0; k < stepList.size(); ++k) steps.push_back(ReadStep(stepList[k], names));
+      if (pass == Pass::Check) continue;
       // The button must come before the trigger, whose Awake subscribes only to a button it finds
       // on the object.
       if (!obj.GetComponent<Button>()) obj.AddComponent<Button>();
       auto* trigger = obj.GetComponent<NavigationTrigger>();
       if (!trigger) trigger = &obj.AddComponent<NavigationTrigger>();
       // A trigger already on the object has its steps replaced, not extended.
-      trigger->steps.clear();
-      const DataNode steps = entry["steps"];
-      for (size_t k = 0; k < steps.size(); ++k) trigger->steps.push_back(ReadStep(steps[k], names));
+      trigger->steps = std::move(steps);
     }
   }
 }
+}  // namespace
+
+void ScreenNavigation::Configure(Scene& scene, const DataNode& data) {
+  Walk(scene, data, Pass::Check);
+  Walk(scene, data, Pass::Apply);
+}
